The default scatter chart describes each country in two separate lists: one holds its yearly values, the other its name, colour and opacity. The two are matched only by position. If someone reorders one list, a country is drawn with another's figures and nothing complains. A country added to the names alone makes the chart read past the end of the values, and one added to the values alone is silently left out. Please keep everything about a country together, so that adding, removing or moving one is a single change. The chart must look exactly as it does today.

The state keeps the numbers in `_chartData`, a vector of three unnamed rows filled in `initState`. The names, colours and opacities live somewhere else, in the local `countries` array inside `_getDefaultScatterSeries`. The loop there runs `i` from 0 up to `std::size(countries)` and uses the same index for `countries[i]` and `_chartData[i]`. That shared index is the only link between a country and its figures, and a comment has to warn the reader about it.

The link fails in three ways. If two rows of `_chartData` are swapped, the code still compiles and runs, but two countries exchange their values. If a fourth entry is added to `countries` only, the loop reaches `i = 3` and evaluates `_chartData[3]` on a vector of size 3, which is undefined behaviour. If a fourth row is added to `_chartData` only, the loop still stops after three passes and the new row is never drawn.

The view runs a state's code inside a guard that turns exceptions into a failure message, but that does not help here. `operator[]` on a vector does not throw when the index is out of range, so there may be nothing for the guard to catch. Switching to `_chartData.at(i)` would turn the out-of-range read into an exception, yet it would do nothing for swapped rows or for a row without a name. The cause is the split itself, so I want to remove the split rather than check it.

I therefore give a row a type of its own, `CountryRow`, with `name`, `color`, `opacity` and `values`, and make `_chartData` a vector of those. The loop becomes a range-based `for` over `_chartData`, with no index left. The number of series then always equals the number of rows, and each series takes its name, look and figures from the same object. I keep the member name `_chartData`, because it still holds the chart's data and is private to this state.

The other direction would be to move the numbers into the local `countries` array and drop the member. That also joins the two halves, but it takes the data out of `initState`, where this state prepares it once, and puts it into code that runs on every build. Moving the look into `initState` keeps the series builder short and free of literals other than the years. The consequence is that the two palette colours are read once per state instead of once per build. The gallery defaults are documented as one shared, read-only object, so both moments give the same colours.

A concrete case is Canada. Today `i = 1` selects the name "Canada", `look.palette.at(1)` and opacity 0.7 from one table, then `_chartData[1]` from the other, whose third value, for 2008, is -0.13. With the new rows, the second `CountryRow` holds that same name, colour, opacity and list, so the second series still shows -0.13 for 2008. India likewise keeps the fixed colour 0xFF00A8B5 and opacity 1, and its first value, for 2006, stays 0.1.

If I imagine the Brazil and Canada entries trading places, the difference shows. Under the present code, swapping only the rows of numbers labels -0.03 as Brazil's value for 2006, where 0.01 belongs. Under the new code the whole row moves, so Brazil keeps 0.01 and only the order of the series changes.

The years stay a local `std::initializer_list<int>`, because `sample_data::years` takes exactly that type and all countries share them. Each row must therefore still hold eleven values to match the eleven years, and the comment in `initState` continues to say so. The name becomes a `QString` built with `QStringLiteral`, which removes the `QString::fromLatin1` conversion in the loop and yields the same text. The comment at the top of the file and the one above the loop both describe the paired tables, so they have to be rewritten along with the code.

A test should pin down what a viewer sees, since that must not move. It can build the sample and check that the chart's description has three series named Brazil, Canada and India in that order, with opacities 0.7, 0.7 and 1. It should also check that each series has eleven values, and compare at least one distinctive figure per country, such as -0.13 for Canada in 2008. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Draws the yearly values of three countries as unconnected circles on a date axis. initState
- * stores one row per country, and the series builder walks a table of names and looks alongside
- * those rows, making one series from each pair. The axes are described separately, and build joins
+ * stores one row per country, holding its name, its look and its values, and the series builder
+ * makes one series from each row. The axes are described separately, and build joins
  * the chart with a new tooltip each time.
  */
 #include "charts/cartesian/scatter_series.h"
@@ -12,14 +12,27 @@
 
 namespace {
 
+// Everything the chart shows of one country.
+struct CountryRow {
+    QString name;
+    QColor color;
+    double opacity;
+    std::vector<double> values; // one per year, in the order of the years
+};
+
 class _ScatterDefaultState : public CartesianSampleState {
 public:
     void initState() override
     {
-        // Each row holds eleven values, one for each year from 2006 to 2016.
-        _chartData = {{0.01, 0.03, -0.06, -0.03, 0.09, 0, 0.01, 0.05, 0, 0.1, 0.08},
-                      {-0.03, -0.02, -0.13, -0.04, 0.07, 0.04, -0.01, 0.05, 0.08, 0.01, 0},
-                      {0.1, 0.08, -0.03, 0.04, 0.19, 0, -0.09, 0.1, 0.05, -0.04, 0.02}};
+        const auto &look = ChartSampleDefaults::gallery();
+        // Each row holds eleven values, one for each year from 2006 to 2016. The first two
+        // colours follow the gallery's palette; India's is fixed and fully opaque.
+        _chartData = {{QStringLiteral("Brazil"), look.palette.at(0), 0.7,
+                       {0.01, 0.03, -0.06, -0.03, 0.09, 0, 0.01, 0.05, 0, 0.1, 0.08}},
+                      {QStringLiteral("Canada"), look.palette.at(1), 0.7,
+                       {-0.03, -0.02, -0.13, -0.04, 0.07, 0.04, -0.01, 0.05, 0.08, 0.01, 0}},
+                      {QStringLiteral("India"), QColor::fromRgba(0xFF00A8B5), 1,
+                       {0.1, 0.08, -0.03, 0.04, 0.19, 0, -0.09, 0.1, 0.05, -0.04, 0.02}}};
         SampleViewState::initState();
     }
     QWidget *build() override { return showChart(_buildDefaultScatterChart(), ChartSampleDefaults::gallery().makeTooltip()); }
@@ -39,31 +52,21 @@
     }
     charts::SeriesList _getDefaultScatterSeries() const
     {
-        const auto &look = ChartSampleDefaults::gallery();
         const std::initializer_list<int> years{2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016};
-        // The first two colours follow the gallery's palette; India's is fixed and fully opaque.
-        const struct {
-            const char *name;
-            QColor color;
-            double opacity;
-        } countries[] = {{"Brazil", look.palette.at(0), 0.7},
-                         {"Canada", look.palette.at(1), 0.7},
-                         {"India", QColor::fromRgba(0xFF00A8B5), 1}};
         charts::SeriesList list;
-        // The index picks both the country and its row, so their order must agree, and a country
-        // added here needs a row in _chartData, which is read unchecked. For i = 1 this is Canada,
-        // whose value for 2008 is -0.13.
-        for (size_t i = 0; i < std::size(countries); ++i) {
-            auto scatter = sampleScatterSeries(QString::fromLatin1(countries[i].name));
-            scatter->data = sample_data::years(years, _chartData[i]);
-            scatter->color = countries[i].color;
-            scatter->opacity = countries[i].opacity;
+        // One series per row, in the order of the rows. The second is Canada, whose value for
+        // 2008 is -0.13.
+        for (const CountryRow &country : _chartData) {
+            auto scatter = sampleScatterSeries(country.name);
+            scatter->data = sample_data::years(years, country.values);
+            scatter->color = country.color;
+            scatter->opacity = country.opacity;
             list.push_back(scatter);
         }
         return list;
     }
 
-    std::vector<std::vector<double>> _chartData; // Brazil, Canada, India; one value per year
+    std::vector<CountryRow> _chartData; // in drawing order
 };
 
 } // namespace
